The module slots and the shared boxes on the board each spell out the same body fill, outline colours and corner radius, so a restyle of the selected look can easily miss one. Define that look once, with every pixel drawn as it is today.

In paintRow and in paintBoxes, a `body` rectangle is painted by the same sequence of calls. A fill of `k.c[4].brighter (0.15f)` is used when `selected`, otherwise `k.c[1].brighter (0.03f)`. Then comes an outline of `k.c[8]` at alpha 0xcc when `selected`, otherwise `k.c[2]`, and both shapes have a corner radius of 3. The two copies must agree for slots and boxes to look like one family, but nothing ties them together, so changing one tint means finding the other by eye.

The copies are not quite identical, and that is the trap. A slot draws its outline at `selected ? 1.4f : 1.0f`, while a box always uses 1.0f. If the shared code decided the width from `selected`, a selected box would silently gain a thicker outline. So I put the four calls in a free function, `plate`, beside `well`, which already plays the same role for the jacks, and I let the caller pass the outline width. I prefer that to a flag for slot or box, because the width is the only thing that differs and a number at the call says so directly.

Two inputs show that the result holds. For a selected slot, the present lines fill with `k.c[4].brighter (0.15f)` and outline at 1.4; `plate` receives `selected` as true and 1.4f, and makes the same calls in the same order. For a selected box, the fill and outline colours are the same but the width is 1.0, and the call passes 1.0f whatever `selected` is. Unselected, both arrive with 1.0f and take the `k.c[1]` and `k.c[2]` colours, as now.

The `body` rectangles and the tests that set `selected` stay where they are, since positions and selection rules differ between rows and boxes. The stripes stay too, because their strengths are chosen differently. A useful check would render the board with a slot selected and then with a box selected, and compare the images before and after, looking at the outline width in particular.

@@ -75,6 +75,16 @@
         // two moves a shape by half its width.
         juce::Rectangle<float> circle (float x, float y, float d) { return { x, y, d, d }; }
         juce::Rectangle<float> around (juce::Point<float> c, float d) { return { c.x - d / 2, c.y - d / 2, d, d }; }
+
+        // The body of a slot or a shared box. The outline's width is left to the caller, since a
+        // selected slot gets a wider one and a selected box does not.
+        void plate (juce::Graphics& g, Colours const& k, juce::Rectangle<float> r, bool selected, float outline)
+        {
+            g.setColour (selected ? k.c[4].brighter (0.15f) : k.c[1].brighter (0.03f));
+            g.fillRoundedRectangle (r, 3.0f);
+            g.setColour (selected ? k.c[8].withAlpha ((juce::uint8) 0xcc) : k.c[2]);
+            g.drawRoundedRectangle (r, 3.0f, outline);
+        }
 
         void well (juce::Graphics& g, Colours const& k, juce::Rectangle<float> r)
         {
@@ -210,10 +220,7 @@
             const bool moduleOn = s == 5 ? on : getValue (i, vorn::tembra::modulePower (s)) > 0.5f;
             const bool selected = i == L && s == E;
             const juce::Rectangle<float> body { x, t, 94, 34 };
-            g.setColour (selected ? k.c[4].brighter (0.15f) : k.c[1].brighter (0.03f));
-            g.fillRoundedRectangle (body, 3.0f);
-            g.setColour (selected ? k.c[8].withAlpha ((juce::uint8) 0xcc) : k.c[2]);
-            g.drawRoundedRectangle (body, 3.0f, selected ? 1.4f : 1.0f);
+            plate (g, k, body, selected, selected ? 1.4f : 1.0f);
 
             const juce::Colour stripe (kSlotColours[s]);
             g.setColour (stripe.withAlpha (! moduleOn ? 0.25f : selected ? 1.0f
@@ -350,10 +357,7 @@
             const bool on = getValueAt (kBoxPower[b]) > 0.5f;
             const bool selected = E == board::kFirstSection + b;
             const juce::Rectangle<float> body { x, 404, 132, 34 };
-            g.setColour (selected ? k.c[4].brighter (0.15f) : k.c[1].brighter (0.03f));
-            g.fillRoundedRectangle (body, 3.0f);
-            g.setColour (selected ? k.c[8].withAlpha ((juce::uint8) 0xcc) : k.c[2]);
-            g.drawRoundedRectangle (body, 3.0f, 1.0f);
+            plate (g, k, body, selected, 1.0f);
 
             const juce::Colour colour (kBoxColours[b]);
             // 204 and 64 of 255 are about 0.8 and 0.25, the strengths of the stripes on the slots.
